When a host command that builds a test image fails, the container drive tests record the failure but carry on and boot the PC on an image that is missing or incomplete. The test should stop at the failed command and report it, so that the cause is not buried under later errors.

`Shell` runs a command with `std::system` and checks the result with `ASSERT_EQ`. A fatal Google Test assertion only returns from the function it stands in, and here that is `Shell`, not the test body. The failure is recorded, but the caller continues with its next statement. In the floppy test that means building the remaining images, zipping them and booting on `set.zip`. In the CD-ROM test it means adding drive D: on `cd.iso` and booting.

Suppose `mkfs.fat` exits with code 1 for the first image. On Linux `std::system` then returns 256, so `ASSERT_EQ(256, 0)` fails inside `Shell`, yet the loop goes on to 2 and 10 and `zip` is asked for a `Disk 1.img` that may not exist. `DosMachine` throws `std::runtime_error` when its media cannot be opened, so the log probably ends with an exception or a wrong `MediaStatus`, far from the cause. If `Shell` hands its result back and the caller asserts on it, the same 256 ends the test in the first pass of the loop, before `zip` or `Boot` run. A command that returns 0 passes as it does today.

I could keep `Shell` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would silently bring the problem back. Returning `testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` can really return. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The message still has to carry the command and the status, since `ASSERT_TRUE` alone would show only the expression with its variable names.

The three calls all have to change together, because a bare call would no longer record any failure. The status is the raw value from `std::system`, so the message calls it a status and not an exit code. The commands and the DOS expectations need no change. To check the new behaviour by hand, it is enough to make one command fail for a moment and see a single failure that names it.

@@ -16,7 +16,13 @@
   return std::system(("which " + std::string(tools) + " >/dev/null").c_str()) == 0;
 }
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a command that builds a fixture. To be used in ASSERT_TRUE: only an
+// assertion in the test's own body ends the test when the command fails.
+[[nodiscard]] testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
 
 TEST(ContainerDrives, FloppyDisksOfAZipAreNamedInTheirOrder) {
   if (!Have("zip mkfs.fat mcopy")) GTEST_SKIP() << "needs zip, dosfstools and mtools";
@@ -24,10 +30,11 @@
   for (int n : {1, 2, 10}) {
     std::string image = pc.Host("Disk " + std::to_string(n) + ".img");
     pc.Write("FILE" + std::to_string(n) + ".TXT");
-    Shell("mkfs.fat -C '" + image + "' 360 >/dev/null && mcopy -i '" + image + "' '" +
-          pc.Host("FILE" + std::to_string(n) + ".TXT") + "' ::/");
+    ASSERT_TRUE(Shell("mkfs.fat -C '" + image + "' 360 >/dev/null && mcopy -i '" + image + "' '" +
+                      pc.Host("FILE" + std::to_string(n) + ".TXT") + "' ::/"));
   }
-  Shell("cd '" + pc.dir.path().string() + "' && zip -q set.zip 'Disk 10.img' 'Disk 2.img' 'Disk 1.img'");
+  ASSERT_TRUE(Shell("cd '" + pc.dir.path().string() +
+                    "' && zip -q set.zip 'Disk 10.img' 'Disk 2.img' 'Disk 1.img'"));
   pc.description.drives[0].folders = {pc.Host("set.zip")};
   DosMachine& dos = pc.Boot();
   EXPECT_EQ(dos.MediaStatus(), "A: disk 1/3 set.zip:Disk 1.img");
@@ -44,7 +51,8 @@
   DosTestPc pc;
   pc.Write("disc/KESTALY1.EXE", std::string(1000, 'x'));
   pc.Write("disk1/KESTALY1.EXE", std::string(1000, 'x'));
-  Shell("xorriso -as mkisofs -quiet -J -o '" + pc.Host("cd.iso") + "' '" + pc.Host("disc") + "' 2>/dev/null");
+  ASSERT_TRUE(Shell("xorriso -as mkisofs -quiet -J -o '" + pc.Host("cd.iso") + "' '" + pc.Host("disc") +
+                    "' 2>/dev/null"));
   pc.description.drives.push_back({'D', DriveDescription::Kind::Cdrom, {pc.Host("cd.iso")}, {}});
   DosMachine& dos = pc.Boot();
   pc.console.PlaceCursor(9, 1);
